Lisp is meant to start on first need, yet text that holds nothing for it starts it as well. Before the start, an expression made only of white space and complete comments should come back at once as a success with an empty value. Completion should likewise find no symbols, without starting Lisp, when the typed beginning contains white space or a character that ends a symbol, such as a parenthesis. A comment that is never closed must still reach Lisp. Queuing an expression of only white space should have no effect at any time, not even on what the admission notes.

The interpreter promises to start its LispMachine on first need, but nothing in it asks whether there is a need. In evaluate, the text goes straight to mLoads->begin() and then to this->machine(), and machine() calls LispMachine::start whenever mMachine is still empty. An expression of three spaces therefore takes the same path as a real form. The same holds for symbolsBeginning, which asks for the machine before it looks at the beginning it was given.

This matters because the start is the expensive step, and it is also one that can fail. When it fails, evaluate takes machine.failure() as its value, so a line that contains only a comment can produce an error about Lisp although it asked nothing of Lisp. LispInterpreter.h says that most sessions have no expression at all, so an accidental start is exactly what the lazy design wants to avoid.

The contract already says what such text should yield: the printed value is that of the last form, and it is empty when there is none to show. So I am free to answer with an empty std::wstring before the start. I am not inventing a new kind of result. I only produce the documented one without the machine.

The question is how much of the Lisp reader I have to imitate. I want a check that says "no form" only when it is certain, and that sends everything else to Lisp. Three things can be passed over safely: white space, a comment from a semicolon to the end of its line, and a block comment between #| and |#. Any other character counts as the beginning of a form, even a stray closing parenthesis, because Lisp should be the one to complain about it.

Block comments need two precautions. They nest, so pastBlockComment counts depth instead of searching for the first |#. They can also be left open, which is an error that the person should see. In that case pastBlockComment answers npos, holdsNoForm answers false, and the text goes to Lisp as it does today. A line comment is different: it may end with the text itself, so pastLineComment answers the size of the text when there is no newline.

Two inputs show the difference. For "; only a note" on a fresh interpreter, the present evaluate calls machine(), which starts Lisp, and the result is an empty value or the failure of the start. With the check, the first character is a semicolon, no newline follows, the position becomes the size of the text, no character is left, and evaluate returns an empty value with mMachine still null.

For "#| a |# (+ 1 2)", the comment closes at position 7, the white space behind it is skipped, and the parenthesis at position 8 makes holdsNoForm answer false. The text reaches the machine whole, exactly as now. For "#| a #| b |# c", the depth rises to two and falls back to one, the text ends, and Lisp receives it and can report the open comment.

I limit the check in evaluate to the time before the start, by testing mMachine first. One reason is correctness: once Lisp runs, a person can change its readtable, so a semicolon may no longer begin a comment. A fresh Lisp has the standard one, and the rules I rely on are those. The other reason is that after the start there is nothing to save, so a running machine keeps treating such text as it does today.

A caller can notice one more consequence. If a wish to interrupt is already there and the text has no form, a fresh evaluate now returns success instead of starting Lisp in order to interrupt it. The header speaks of a wish that is there when Lisp begins, and here Lisp does not begin, so I consider that consistent. The check also comes before mLoads->begin(), so the early return leaves no load bracket open, and since no file was begun there is no marker depth to restore.

Queue needs a narrower rule. It is called from the Lisp functions, so the machine usually runs already and a test on mMachine would hardly ever help. At the same time the readtable may be a changed one by then. I therefore drop only text that is entirely white space there, at any time, and leave comments alone. An expression with only a comment that is queued before the start is still dealt with in evaluate when its turn comes.

The drop in queue has to come before noteCarrier. That call records that the application at work has others loaded with it, and blank text loads nothing, so an application should not get that standing from it. The order of the other expressions is unaffected, because the blank one simply never enters the queue.

For symbolsBeginning, the matching question is whether any symbol of a fresh Lisp could begin with the text. White space and the standard terminating characters, namely the double quote, the quote, both parentheses, the comma, the semicolon and the backquote, end a symbol unless it is written with escapes. The initial packages very probably name nothing of that kind. So "(de" yields an empty vector without a start. An empty beginning contains none of these characters and asks for every symbol, so it still starts Lisp. After the start the question always goes to Lisp, since a person may have defined an oddly named symbol.

I considered putting the check into machine() itself, but that function does not know the text, and invoke probably needs the machine in every case. Using iswspace was another option, but it depends on the locale and would accept characters that the Lisp reader treats as part of a symbol. An explicit set of space, tab, newline, return and form feed is predictable. The helpers stay in the unnamed namespace, so the header remains as it is.

Tests should pin both directions. On a fresh interpreter, the empty text, white space, a line comment with and without a newline, and a nested closed block comment should each succeed with an empty value and leave evaluations() at 0. An unclosed block comment and a comment followed by a form should still reach Lisp. A beginning with a parenthesis should give no symbols and leave evaluations() at 0, and a queued blank should leave an admission's suspects unchanged.

@@ -4,11 +4,15 @@
  * set, they also let it vet each file and track the files open through its marker. evaluate
  * brackets each evaluation with LispLoads and restores the marker depth. Queued expressions run
  * one at a time under the reason that was current when they were queued. interrupt, running and
- * evaluations read only mStarted and never start the machine.
+ * evaluations read only mStarted and never start the machine. Text that holds nothing for Lisp does
+ * not start it either: until then evaluate itself answers text without a form, and symbolsBeginning
+ * text that no symbol begins with. queue drops blank text at any time.
  */
 #include "host/lisp/LispInterpreter.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "host/applications/Admission.h"
@@ -23,6 +27,77 @@
 {
 namespace
 {
+// These are the rules of the standard readtable. A Lisp that runs may have been given another one, so
+// what depends on comments or symbols is decided here only before the start.
+constexpr std::wstring_view kWhiteSpace = L" \t\n\r\f";
+constexpr std::wstring_view kSymbolEnds = L"\"'(),;`"; // besides white space
+constexpr std::wstring_view kCommentOpens = L"#|";
+constexpr std::wstring_view kCommentCloses = L"|#";
+
+bool isBlank(std::wstring_view text)
+{
+    return text.find_first_not_of(kWhiteSpace) == std::wstring_view::npos;
+}
+
+// The position after the comment that begins with a semicolon at `position`. The end of the text ends
+// it as well as a line break does.
+std::size_t pastLineComment(std::wstring_view text, std::size_t position)
+{
+    const std::size_t lineBreak = text.find(L'\n', position);
+    return lineBreak == std::wstring_view::npos ? text.size() : lineBreak + 1;
+}
+
+// The position after the block comment that opens at `position`; npos when it is never closed. Block
+// comments nest.
+std::size_t pastBlockComment(std::wstring_view text, std::size_t position)
+{
+    std::size_t depth = 0;
+    while (position + 1 < text.size())
+    {
+        const std::wstring_view pair = text.substr(position, 2);
+        const bool opens = pair == kCommentOpens;
+        if (!opens && pair != kCommentCloses)
+        {
+            ++position;
+            continue;
+        }
+        position += 2;
+        if (opens)
+            ++depth;
+        else if (--depth == 0)
+            return position;
+    }
+    return std::wstring_view::npos;
+}
+
+// Whether the text is only white space and complete comments. In doubt it is not: a comment that is
+// never closed is an error, and Lisp is to say so.
+bool holdsNoForm(std::wstring_view text)
+{
+    std::size_t position = text.find_first_not_of(kWhiteSpace);
+    while (position != std::wstring_view::npos)
+    {
+        if (text[position] == L';')
+            position = pastLineComment(text, position);
+        else if (text.substr(position, 2) == kCommentOpens)
+            position = pastBlockComment(text, position);
+        else
+            return false;
+        if (position == std::wstring_view::npos)
+            return false;
+        position = text.find_first_not_of(kWhiteSpace, position);
+    }
+    return true;
+}
+
+// Whether a symbol that is written without escapes can begin so. Every symbol begins with the empty
+// text.
+bool canBeginSymbol(std::wstring_view beginning)
+{
+    return beginning.find_first_of(kWhiteSpace) == std::wstring_view::npos &&
+           beginning.find_first_of(kSymbolEnds) == std::wstring_view::npos;
+}
+
 void admitFilesBy(Admission& admission, LispSurroundings& surroundings)
 {
     // These lambdas hold admission by reference, so it must outlive the machine.
@@ -100,6 +175,8 @@
 
 Result<LispMachine*> LispInterpreter::machine()
 {
+    // Whoever asks for the machine needs it: text that holds nothing for Lisp is to be sorted out
+    // before, since the start takes time and may fail.
     if (!mMachine)
     {
         auto started = LispMachine::start(surroundings());
@@ -118,6 +195,10 @@
     // The depth is taken before the evaluation, so files that Lisp left by a jump without
     // reporting their end are closed afterwards by endTo.
     const std::size_t depth = mMarker.depth();
+    // Without a form there is no value to show and no file to load, so Lisp need not start for it.
+    // Once it runs, it reads everything itself, by whatever readtable it has then.
+    if (!mMachine && holdsNoForm(expressions))
+        return std::wstring();
     mLoads->begin();
     const auto machine = this->machine();
     auto value = machine ? (*machine)->evaluate(expressions, wish) : machine.failure();
@@ -134,6 +215,10 @@
 
 void LispInterpreter::queue(std::wstring expression)
 {
+    // Blank text loads nothing, so it does not make a carrier of the application at work. Comments
+    // are left to Lisp, which may run already and read them in its own way.
+    if (isBlank(expression))
+        return;
     if (mOptions.admission)
         mOptions.admission->noteCarrier();
     // The reason is taken now, so the expression later runs under the reason of whoever queued it.
@@ -167,6 +252,10 @@
 
 std::vector<std::wstring> LispInterpreter::symbolsBeginning(std::wstring_view beginning)
 {
+    // A Lisp that has just started names nothing that would have to be written with escapes. Later
+    // a person may have defined such a symbol, so then Lisp is asked.
+    if (!mMachine && !canBeginSymbol(beginning))
+        return {};
     std::vector<std::wstring> symbols;
     const auto machine = this->machine();
     const auto found = machine ? (*machine)->symbolsBeginning(beginning) : machine.failure();
